The status link tests leave much of what a joining monitor receives unchecked. Most greetings are checked by message type alone, and no test here shows that the elapsed time counts from the job program's start. Replay is tested with one alert and one status record. Please check the whole greeting where these tests now look only at its type. Also cover a status that is replaced and then cleared, a media request with its own counter, a full prompt record list, and a final result that supersedes an earlier status. A late monitor shown stale or missing records misleads the operator. Existing checks must stay.

I start from what a monitor is promised when it joins: message 212 with the elapsed time, then the records of an open prompt, then the latest status. The first test checks that sequence closely for one alert with three records and one status. Around it, the checks on joining are much thinner, and those are the ones I want to strengthen.

The greeting is the clearest case. The second and third monitors of the first test, the surviving monitor in the leave test, the good monitor after a refusal, the late monitor after the limit, both monitors of the final broadcast test and the one in the stop test all assert only that type_of gives JCM_ELAPSED. type_of looks at the header, so a greeting cut to its 22 header bytes, with no elapsed value at all, satisfies every one of those lines. Only the first monitor's greeting has its size and header compared.

The value itself is also weakly held. The first test requires the seconds to be under 60, while its comment says the value is bounded below, which is the wrong way round. A link that always sends 0 passes, because 0 is less than 60. Nothing in that check ties the number to startTime, although the message is defined as the seconds since the job program started.

So I put the greeting into one fixture helper, ReadGreeting. It expects JCM_ELAPSED_SIZE bytes, compares the header with Head(JCM_ELAPSED), and requires the value to be no more than the wall clock's seconds minus link_->startTime at the moment of reading. It returns the seconds, so the first test can keep its bound of 60. I take the time after the message has arrived, so a slow machine only makes the upper bound more generous.

The helper returns a value, and gtest's ASSERT macros do not work in a function that does. I therefore use EXPECT_EQ on the size and return 0 early when it is wrong. The early return is safe for the callers: the failure is already recorded, and the code never indexes past a short message. A 22-byte greeting, which the type comparison accepts today, now fails on its size.

The upper bound alone still lets a constant 0 through, so one test has to move the start. It sets link_->startTime back by 3600 seconds before anyone joins and expects at least 3600 from the greeting. A link that always answers 0 gives 0 against a minimum of 3600 and fails; a correct link gives 3600 or slightly more. Together with the helper's upper bound this ties the value to the start. I prefer moving the start to installing a fake clock, because I would first have to check which clock the link uses for this message.

Replay needs a helper as well, because each new case has the same shape: join, greeting, a known list of messages, then silence. JoinExpecting takes that list, reports the index of a mismatch, and ends with the 700 ms read that the first test already uses to show that nothing more comes. It returns the monitor, so a test can go on using it. In the first test the expected list for the second monitor is the captured prompt followed by the status, which is the same order as today.

For status records, the missing question is what happens after more than one. I keep an older record and then a newer one, and expect only the newer in the replay. I then broadcast a third record without keeping it: the connected monitor must get it, and the next monitor to join must still see just the newer one. After JSL_ClearRecords on JSL_LATEST_STATUS, a joining monitor gets the greeting alone, and the first monitor hears nothing about the clearing.

The media request is the other kind of prompt, and its messages differ from an alert's: they carry no operation id, and an offered medium is sent as 218 instead of 204 when its file count is not zero. I offer one medium with 0 files and one with 3, each already carrying the matching header, and compare whole messages. This way the test does not depend on whether the sender or the medium's description fills in the type.

That test also uses a counter other than 0. All the counters in the alert test are 0, so a message that left the field empty would look right. I open and end an empty prompt before anybody joins, which makes the media request number 1. The opening and closing messages must both carry 1, the end must be announced as Done(1), and promptCounter must then be 2. A field left at 0 now shows up as a mismatch.

A prompt list holds at most kJslRecordLimit records, so I fill it with distinct records, offer one more, and expect that one to be refused. Then a monitor joins and must receive the kept records in order and nothing else. After the prompt ends, the refused record is stored under the next prompt and replayed alone, which shows that the list was really emptied. I expect only a non-zero code for the refusal, because the link's header describes this error in two ways and the number is not what this test is about.

The final broadcast test currently has no earlier status, so it cannot tell whether the result replaces the latest record or is added after it. I now keep a status before the first monitor joins. That monitor sees the status in its replay and then the result; the later monitor must see the result and then silence. Keeping the status before the join avoids a race between the replay and JSL_SetLatest. The comment saying that JSL_SetLatest is not called there becomes wrong, so I reword it to speak of the result only.

The remaining places are small. After a refusal, the good monitor must get the status and nothing further. The leave, limit and stop tests keep their order and just check the whole greeting. In the stop test the greeting is still read after JSL_Stop, so that it keeps showing that a message sent earlier remains readable.

The cost is some running time, since each use of JoinExpecting waits 700 ms for silence. I accept that: without the silence, a replay that sends an extra old record would look correct. The link itself does not change, and every expectation follows from its documented behaviour, so the tests should pass as it stands.

@@ -1,8 +1,10 @@
 // The status link with monitors over loopback: greeting and replay order to
-// the byte, monitors that leave, stop reading or fail the check, and the
-// monitor limit.
+// the byte (alerts, media requests, replaced and cleared status records),
+// monitors that leave, stop reading or fail the check, and the limits of
+// monitors and of kept records.
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -26,7 +28,8 @@
 // refusal is noticed on that other thread, tests wait for the monitor count before they rely on
 // it. Status makes the records to send or replay, and Head and Prefix cover the 22 header bytes
 // that precede each payload. An accepted monitor's first message is the elapsed greeting, so tests
-// read it before anything else.
+// read it before anything else: ReadGreeting reads and checks it, and JoinExpecting also checks the
+// replay that follows it. Done and Offer make the end of a prompt and an offered medium.
 class StatusLink : public qv::testing::LinkFixture {
  protected:
   // The operation sits right after the header and the rest stays zero; the header is built without
@@ -45,17 +48,55 @@
   }
   // Needs at least 22 bytes, so check the size first.
   static Bytes Prefix(const Bytes& m) { return Bytes(m.begin(), m.begin() + 22); }
+  // The message that ends the prompt of this counter.
+  Bytes Done(std::uint16_t counter) {
+    Bytes d = Head(JCM_PROMPT_DONE);
+    d.resize(JCM_PROMPT_DONE_SIZE);
+    qv::put_le16(d.data() + 22, counter);
+    return d;
+  }
+
+  using Medium = std::array<std::uint8_t, JCM_MEDIA_ITEM_SIZE>;
+  // An offered medium with its header in place: the type depends on whether it has files. The mark
+  // at both ends of the payload tells two media apart.
+  static Medium Offer(std::uint32_t files, std::uint8_t mark) {
+    Medium m{};
+    qv::jcm::build_header(m.data(), m.size(), nullptr,
+                          files ? JCM_MEDIA_ITEM_FLAGGED : JCM_MEDIA_ITEM);
+    qv::put_le32(m.data() + JCM_MEDIA_ITEM_FILES_OFFSET, files);
+    m[22] = mark;
+    m.back() = mark;
+    return m;
+  }
+
+  // Reads the greeting, checks all of it and returns its seconds. They depend on the run, but can't
+  // be more than the time since the link's start; the present is taken after the message arrived.
+  std::uint32_t ReadGreeting(MonitorClient& client) {
+    const Bytes m = Read(client);
+    EXPECT_EQ(m.size(), JCM_ELAPSED_SIZE);
+    if (m.size() != JCM_ELAPSED_SIZE) return 0;
+    EXPECT_EQ(Prefix(m), Head(JCM_ELAPSED));
+    const std::uint32_t seconds = qv::get_le32(m.data() + 22);
+    const std::int64_t since_start = qv::wall_seconds() - link_->startTime;
+    EXPECT_LE(static_cast<std::int64_t>(seconds), since_start);
+    return seconds;
+  }
+  // Joins a monitor that must get the greeting, exactly these messages, and then nothing.
+  std::unique_ptr<MonitorClient> JoinExpecting(const std::vector<Bytes>& replay) {
+    auto monitor = Join();
+    ReadGreeting(*monitor);
+    for (std::size_t i = 0; i < replay.size(); ++i)
+      EXPECT_EQ(Read(*monitor), replay[i]) << "replayed message " << i;
+    EXPECT_TRUE(Read(*monitor, 700).empty()) << "more than the replay";
+    return monitor;
+  }
 };
 
 TEST_F(StatusLink, MonitorsJoiningAtDifferentMomentsGetGreetingAndReplayInOrder) {
   // Before any record: 212 alone.
   auto first = Join();
-  Bytes elapsed = Read(*first);
-  // 22 header bytes and a four-byte value. That value depends on the run, so it is only bounded
-  // below.
-  ASSERT_EQ(elapsed.size(), 26u);
-  EXPECT_EQ(Prefix(elapsed), Head(JCM_ELAPSED));
-  EXPECT_LT(qv::get_le32(elapsed.data() + 22), 60u);
+  // The link has only just started, so the count is still small.
+  EXPECT_LT(ReadGreeting(*first), 60u);
   EXPECT_TRUE(Read(*first, 700).empty());
 
   const Bytes status = Status(0x170001);
@@ -101,25 +142,84 @@
   EH_Delete(chain);
 
   // A monitor joining while the prompt is open: 212, the prompt, the status.
-  auto second = Join();
-  EXPECT_EQ(type_of(Read(*second)), JCM_ELAPSED);
-  for (const Bytes& m : prompt) EXPECT_EQ(Read(*second), m);
-  EXPECT_EQ(Read(*second), status);
-  EXPECT_TRUE(Read(*second, 700).empty());
+  std::vector<Bytes> replay = prompt;
+  replay.push_back(status);
+  auto second = JoinExpecting(replay);
 
   // The prompt ends on both; counter 0 ended, the next prompt is 1.
   ASSERT_EQ(EH_Consume(JSL_EndPrompt(link_)), 0u);
-  Bytes done = Head(JCM_PROMPT_DONE);
-  done.resize(24);
-  EXPECT_EQ(Read(*first), done);
-  EXPECT_EQ(Read(*second), done);
+  EXPECT_EQ(Read(*first), Done(0));
+  EXPECT_EQ(Read(*second), Done(0));
   EXPECT_EQ(link_->promptCounter, 1u);
 
   // After the prompt: 212 and the status only.
-  auto third = Join();
-  EXPECT_EQ(type_of(Read(*third)), JCM_ELAPSED);
-  EXPECT_EQ(Read(*third), status);
-  EXPECT_TRUE(Read(*third, 700).empty());
+  JoinExpecting({status});
+}
+
+TEST_F(StatusLink, TheGreetingCountsFromTheStartOfTheJobProgram) {
+  // Moved back an hour before anybody joins. ReadGreeting bounds the seconds from above by the
+  // same start, so a count from any other moment fails one of the two checks.
+  link_->startTime -= 3600;
+  auto late = Join();
+  EXPECT_GE(ReadGreeting(*late), 3600u);
+}
+
+TEST_F(StatusLink, OnlyTheNewestStatusIsReplayedAndNoneOnceItIsCleared) {
+  const Bytes older = Status(0x170004);
+  const Bytes newer = Status(0x170005);
+  ASSERT_EQ(EH_Consume(JSL_SetLatest(link_, older.data(), older.size())), 0u);
+  ASSERT_EQ(EH_Consume(JSL_SetLatest(link_, newer.data(), newer.size())), 0u);
+  auto a = JoinExpecting({newer});
+
+  // A broadcast alone reaches the connected monitor but is not kept for the next one.
+  WaitForMonitors(1);
+  const Bytes passing = Status(0x170006);
+  ASSERT_EQ(EH_Consume(JSL_Broadcast(link_, passing.data(), passing.size())), 0u);
+  EXPECT_EQ(Read(*a), passing);
+  auto b = JoinExpecting({newer});
+
+  ASSERT_EQ(EH_Consume(JSL_ClearRecords(link_, JSL_LATEST_STATUS)), 0u);
+  auto c = JoinExpecting({});
+  // Clearing the list sends nothing to those already connected.
+  EXPECT_TRUE(Read(*a, 700).empty());
+}
+
+// A media request is a prompt like an alert: a monitor that joins while it is
+// open gets all of it, and one that joins after its end gets none of it.
+TEST_F(StatusLink, AMediaRequestIsReplayedWhileItIsOpenUnderItsOwnCounter) {
+  const Bytes status = Status(0x170007);
+  ASSERT_EQ(EH_Consume(JSL_SetLatest(link_, status.data(), status.size())), 0u);
+  // An empty prompt uses up counter 0 before anybody joins, so the request's counter is 1 and a
+  // field left at zero would show.
+  ASSERT_EQ(EH_Consume(JSL_OpenPrompt(link_)), 0u);
+  ASSERT_EQ(EH_Consume(JSL_EndPrompt(link_)), 0u);
+  auto first = JoinExpecting({status});
+
+  const std::vector<Medium> media = {Offer(0, 0x11), Offer(3, 0x22)};
+  JSL_SendMediaRequest(true, media);
+
+  // None of these messages carries the manager's operation id.
+  Bytes request(JCM_MEDIA_REQUEST_SIZE);
+  qv::jcm::build_header(request.data(), request.size(), nullptr, JCM_MEDIA_REQUEST);
+  qv::put_le32(request.data() + 22, 1);
+  request[26] = 1;  // autoloader
+  Bytes end(JCM_COUNTER_MESSAGE_SIZE);
+  qv::jcm::build_header(end.data(), end.size(), nullptr, JCM_MEDIA_REQUEST_END);
+  qv::put_le32(end.data() + 22, 1);
+  std::vector<Bytes> want{request};
+  for (const Medium& m : media) want.emplace_back(m.begin(), m.end());
+  want.push_back(end);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(Read(*first), want[i]) << "message " << i;
+
+  want.push_back(status);
+  auto second = JoinExpecting(want);
+
+  ASSERT_EQ(EH_Consume(JSL_EndPrompt(link_)), 0u);
+  EXPECT_EQ(Read(*first), Done(1));
+  EXPECT_EQ(Read(*second), Done(1));
+  EXPECT_EQ(link_->promptCounter, 2u);
+  JoinExpecting({status});
 }
 
 TEST_F(StatusLink, AMonitorThatLeavesIsDroppedAndTheOthersStillReceive) {
@@ -131,7 +231,7 @@
   WaitForMonitors(1);
   const Bytes status = Status(0x170002);
   ASSERT_EQ(EH_Consume(JSL_Broadcast(link_, status.data(), status.size())), 0u);
-  EXPECT_EQ(type_of(Read(*a)), JCM_ELAPSED);
+  ReadGreeting(*a);
   EXPECT_EQ(Read(*a), status);
 }
 
@@ -253,9 +353,7 @@
   EXPECT_EQ(link_->refused.load(), 1u);
   EXPECT_EQ(qv::jsl_monitor_count(link_), 0u);
   // The link goes on.
-  auto good = Join();
-  EXPECT_EQ(type_of(Read(*good)), JCM_ELAPSED);
-  EXPECT_EQ(Read(*good), status);
+  JoinExpecting({status});
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, RefusedMonitor,
@@ -263,6 +361,34 @@
                                            Refusal{"other_purpose", 2}, Refusal{"answer", 3},
                                            Refusal{"too_long", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusLink, AFullPromptListRefusesTheNextRecordAndReplaysTheOthersInOrder) {
+  ASSERT_EQ(EH_Consume(JSL_OpenPrompt(link_)), 0u);
+  std::vector<Bytes> kept;
+  for (std::size_t i = 0; i < kJslRecordLimit; ++i) {
+    // Each record has its own number, so a lost or swapped one shows in the replay.
+    kept.push_back(Status(static_cast<std::uint32_t>(i)));
+    ASSERT_EQ(EH_Consume(JSL_StoreRecord(link_, JSL_PROMPT_RECORDS, kept[i].data(),
+                                         kept[i].size())),
+              0u)
+        << "record " << i;
+  }
+  const Bytes extra = Status(0x170008);
+  EXPECT_NE(EH_Consume(JSL_StoreRecord(link_, JSL_PROMPT_RECORDS, extra.data(), extra.size())),
+            0u);
+  auto a = JoinExpecting(kept);
+  ASSERT_EQ(EH_Consume(JSL_EndPrompt(link_)), 0u);
+  EXPECT_EQ(Read(*a), Done(0));
+
+  // The end emptied the list, so the next prompt has room for the refused record.
+  ASSERT_EQ(EH_Consume(JSL_OpenPrompt(link_)), 0u);
+  ASSERT_EQ(EH_Consume(JSL_StoreRecord(link_, JSL_PROMPT_RECORDS, extra.data(), extra.size())),
+            0u);
+  auto b = JoinExpecting({extra});
+  ASSERT_EQ(EH_Consume(JSL_EndPrompt(link_)), 0u);
+  EXPECT_EQ(Read(*a), Done(1));
+  EXPECT_EQ(Read(*b), Done(1));
+}
 
 TEST_F(StatusLink, TheMonitorBeyondTheLimitIsRefusedAndTheLinkGoesOn) {
   std::vector<std::unique_ptr<MonitorClient>> monitors;
@@ -276,24 +402,25 @@
   // Joining before the place is free would get the late monitor refused too.
   WaitForMonitors(kJslMonitorLimit - 1);
   auto late = Join();
-  EXPECT_EQ(type_of(Read(*late)), JCM_ELAPSED);
+  ReadGreeting(*late);
   WaitForMonitors(kJslMonitorLimit);
 }
 
 TEST_F(StatusLink, FinalBroadcastIsTheLatestRecordForLaterMonitors) {
-  auto a = Join();
-  EXPECT_EQ(type_of(Read(*a)), JCM_ELAPSED);
+  // Kept before a joins, so that a sees it in the replay and the result has something to replace.
+  const Bytes status = Status(0x170009);
+  ASSERT_EQ(EH_Consume(JSL_SetLatest(link_, status.data(), status.size())), 0u);
+  auto a = JoinExpecting({status});
   Bytes result(JCM_JOB_RESULT_SIZE);
   qv::jcm::JobResult r;
   r.code = 0x17000F;
   r.flags = 1;
   qv::jcm::build_job_result(result.data(), opid_, r);
-  // No JSL_SetLatest is called here: the one call both reaches a and leaves the record for b.
+  // JSL_SetLatest is not called for the result: the one call both reaches a and leaves the record
+  // for b, in place of the status.
   JSL_FinalBroadcast(link_, result.data(), result.size());
   EXPECT_EQ(Read(*a), result);
-  auto b = Join();
-  EXPECT_EQ(type_of(Read(*b)), JCM_ELAPSED);
-  EXPECT_EQ(Read(*b), result);
+  auto b = JoinExpecting({result});
 }
 
 TEST_F(StatusLink, StopEndsTheThreadAndClosesEveryMonitor) {
@@ -305,7 +432,7 @@
   Bytes m;
   ERRREC* err = nullptr;
   // The greeting was sent before the stop and is still readable; only the read after it fails.
-  EXPECT_EQ(type_of(Read(*a)), JCM_ELAPSED);
+  ReadGreeting(*a);
   EXPECT_FALSE(a->Next(&m, 2000, &err));
   EXPECT_NE(err, nullptr);
   EH_Delete(err);
